The geometry tests leave several promises of the geometry functions open. Intersection is not checked for rectangles that touch, or that are apart on one axis only. Bounds are not checked for points with only negative coordinates, nor in-place offsets for more than one point, nor JMaxReal for equal zeros or NaN. A failing row of the containment table also does not say which rectangles it compared. Please cover these cases, plus wrapping on the other axis and the integer helpers at their limits, so that a faulty rewrite of the arithmetic fails here. Keep the existing checks.

The checks I am looking at are correct, but several of them use inputs that a wrong implementation would also satisfy. The geometry header states its rules precisely: which side of a comparison wins, that arithmetic wraps silently, and that an intersection is inverted when the inputs do not overlap. My aim is to choose inputs for which a plausible mistake gives a different answer from the documented one.

Bounds show this most clearly. The present inputs are the single point {5, 7} and the three points {5, 7}, {-2, 9} and {8, -1}, whose largest y is 9 and largest x is 8. Suppose JPointsBounds started its maxima at zero instead of at a point. It would still return 9 and 8 for the three points, and 7 and 5 for the single one, so both present checks would pass. With {-5, -7} and {-9, -3} the right answer is top -7, left -9, bottom -3, right -5, whereas the faulty version returns bottom 0 and right 0. I also ask for the bounds of only the first two of the three points, which must give (7, -2, 9, 5), because the count rather than the array size decides what is read. A pair at the 16-bit limits covers the full coordinate range.

JMaxReal is the second clear example. The header says that it returns a when a > b, and b otherwise. The present calls with 1.5 and -2.0, in both orders, return 1.5 whether the comparison is > or >=. For 0.0 and -0.0 the comparison is false, so the result must be the second argument, -0.0, while a version using >= returns 0.0. Since 0.0 == -0.0 holds, EXPECT_EQ cannot tell them apart, so the check has to look at the sign bit. That is why the file needs the cmath header.

NaN follows from the same rule. JMaxReal(NAN, 1.5) returns 1.5 because the comparison is false, and JMaxReal(1.5, NAN) returns NaN for the same reason. The result therefore depends on the argument order, which is surprising enough to deserve a check. A NaN never compares equal to itself, so the second case uses std::isnan instead of an equality. These checks assume that the build keeps IEEE semantics for NaN and signed zero; that is probably so, but a fast-math flag would have to be ruled out.

For intersections, the existing disjoint example is apart on both axes, giving top 20 over bottom 10 and left 20 over right 10. A caller who learned from that example alone might test one axis and believe that to be enough. Rectangles apart only horizontally give (0, 20, 10, 10), where the vertical sides are still in order and only left and right are inverted. The vertical counterpart gives (20, 0, 10, 10). Two rectangles sharing the edge at x = 10 give left 10 and right 10, which is empty but not inverted, so a caller testing for left > right would not notice it.

I run each intersection pair in both orders. The larger of two tops does not depend on which argument comes first, so the expected rectangle is the same, and a slip that takes one side from a fixed argument shows up in one of the two calls. A table suits this better than separate statements, because each row states the two inputs and the common part once. I make it a separate test, since containment and a shared edge have nothing to do with disjoint inputs.

The containment table has a different weakness. Its loop compares only two bool values, so a failure prints true against false and the expression c.a, c.b, but not the rectangles. Several rows differ by a single number, such as 31 instead of 30, so the reader would have to guess the row. Streaming both rectangles through testing::PrintToString solves that with the printer that gtest uses for its own messages. I prefer this to a label string per row, which would repeat the numbers and could drift away from them.

I add three rows to that table as well. The larger rectangle tested against the smaller one inside it must be false, which catches swapped arguments. A rectangle lying wholly below and to the right is false although its top and left pass the comparison. A rectangle with negative sides inside the full 16-bit range is true.

The one in-place offset beside the subtraction check moves a single point, {32767, -32768}, so it cannot reveal a loop that reads a slot it has already overwritten. Three different points moved in place by (10, 20) must give {11, 22}, {7, 24} and {15, 14}. The check for a count of 0 looks only at the first output slot, so I check the second one too. I then call the function with a count of 1, after which the second slot must still hold {7, 24}.

The present subtraction check wraps x from -32768 to 32767, while y only goes from 0 to 1. I add the case where y wraps, and a separate test with plain values in both orders, because the sign of the result is what a caller is most likely to get wrong. The rectangle functions get wrapping checks too. In JGrowRectSides, all four sides wrap by different amounts: the bottom goes from 32767 by 3 to -32766, and the right goes from 32767 by 4 to -32765, so two exchanged amounts cannot cancel out.

The integer helpers get their own test at the limits. JAbs(INT_MIN) is already known to wrap, and its neighbour INT_MIN + 1 must give exactly INT_MAX. JInRange over the whole range must accept 0, which would fail if v - lo were computed by a wrapping signed subtraction and required to be at least 0. When lo is above hi, no value satisfies lo <= v <= hi, so I check both limits and a value between them.

I leave out JRectWithin with inverted rectangles, because the header speaks only of one rectangle lying inside another, and a check there would turn an accident into a promise. JPointsBounds with a count of 0 stays out as well, since the header requires at least one point. The existing assertions keep their expected values, and every new expectation follows from the header's stated rules.

@@ -7,6 +7,7 @@
 #include "core/geometry.h"
 
 #include <climits>
+#include <cmath>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,12 @@
     JOffsetPoints(1, p, 1, -1, p);
     EXPECT_EQ(p[0], (JPoint{-32768, 32767}));
     EXPECT_EQ(JSubtractPoints({-32768, 0}, {1, -1}), (JPoint{32767, 1}));
+    // The same along the other axis.
+    EXPECT_EQ(JOffsetRect(r(32767, 0, -32768, 0), 0, 1), r(-32768, 0, -32767, 0));
+    EXPECT_EQ(JGrowRect(r(0, -32768, 0, 32767), 1, 0), r(0, 32767, 0, -32768));
+    EXPECT_EQ(JSubtractPoints({5, -32768}, {7, 1}), (JPoint{-2, 32767}));
+    // All four sides wrap, each by its own amount: left 1, top 2, bottom 3, right 4.
+    EXPECT_EQ(JGrowRectSides(r(-32768, -32768, 32767, 32767), 1, 2, 3, 4), r(32766, 32767, -32766, -32765));
 }
 
 TEST(Geometry, IntersectionOfDisjointRectanglesIsInverted) {
@@ -52,6 +59,21 @@
     // with bottom 10; a caller has to compare the sides to notice.
     EXPECT_EQ(JIntersectRect(r(0, 0, 10, 10), r(20, 20, 30, 30)), r(20, 20, 10, 10));
     EXPECT_EQ(JIntersectRect(r(0, 5, 10, 15), r(2, 0, 20, 8)), r(2, 5, 10, 8));
+}
+
+TEST(Geometry, IntersectionTreatsTheAxesSeparatelyInEitherOrder) {
+    struct Case {
+        JRect a, b, common;
+    } cases[] = {
+        {r(0, 0, 30, 30), r(10, 12, 20, 18), r(10, 12, 20, 18)}, // b inside a
+        {r(0, 0, 10, 10), r(0, 10, 10, 20), r(0, 10, 10, 10)},   // shared edge: empty, not inverted
+        {r(0, 0, 10, 10), r(0, 20, 10, 30), r(0, 20, 10, 10)},   // apart horizontally only
+        {r(0, 0, 10, 10), r(20, 0, 30, 10), r(20, 0, 10, 10)},   // apart vertically only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JIntersectRect(c.a, c.b), c.common);
+        EXPECT_EQ(JIntersectRect(c.b, c.a), c.common);
+    }
 }
 
 TEST(Geometry, WithinCountsEqualEdgesAsInside) {
@@ -62,8 +84,14 @@
         {r(10, 20, 30, 40), r(10, 20, 30, 40), true}, {r(11, 21, 29, 39), r(10, 20, 30, 40), true},
         {r(9, 20, 30, 40), r(10, 20, 30, 40), false}, {r(10, 19, 30, 40), r(10, 20, 30, 40), false},
         {r(10, 20, 31, 40), r(10, 20, 30, 40), false}, {r(10, 20, 30, 41), r(10, 20, 30, 40), false},
+        {r(10, 20, 30, 40), r(11, 21, 29, 39), false}, {r(50, 60, 70, 80), r(10, 20, 30, 40), false},
+        {r(-20, -10, 10, 20), r(-32768, -32768, 32767, 32767), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(JRectWithin(c.a, c.b), c.within);
+    // The rows differ by little, so a failure names the pair it came from.
+    for (const Case& c : cases) {
+        EXPECT_EQ(JRectWithin(c.a, c.b), c.within)
+            << testing::PrintToString(c.a) << " in " << testing::PrintToString(c.b);
+    }
 }
 
 TEST(Geometry, PointsAreMovedIntoASeparateRunOrInPlace) {
@@ -74,6 +102,20 @@
     EXPECT_EQ(out[1], (JPoint{7, 24}));
     JOffsetPoints(0, in, 1, 1, out); // nothing
     EXPECT_EQ(out[0], (JPoint{11, 22}));
+    EXPECT_EQ(out[1], (JPoint{7, 24}));
+    JOffsetPoints(1, in, -1, -2, out); // the second slot keeps its value
+    EXPECT_EQ(out[0], (JPoint{0, 0}));
+    EXPECT_EQ(out[1], (JPoint{7, 24}));
+    JPoint run[] = {{1, 2}, {-3, 4}, {5, -6}};
+    JOffsetPoints(3, run, 10, 20, run);
+    EXPECT_EQ(run[0], (JPoint{11, 22}));
+    EXPECT_EQ(run[1], (JPoint{7, 24}));
+    EXPECT_EQ(run[2], (JPoint{15, 14}));
+}
+
+TEST(Geometry, SubtractionTakesTheSecondPointFromTheFirst) {
+    EXPECT_EQ(JSubtractPoints({11, 22}, {1, 2}), (JPoint{10, 20}));
+    EXPECT_EQ(JSubtractPoints({1, 2}, {11, 22}), (JPoint{-10, -20}));
 }
 
 TEST(Geometry, BoundsAreTheExtremeCoordinates) {
@@ -83,6 +125,12 @@
     EXPECT_EQ(JPointsBounds(1, one), r(7, 5, 7, 5));
     const JPoint many[] = {{5, 7}, {-2, 9}, {8, -1}};
     EXPECT_EQ(JPointsBounds(3, many), r(-1, -2, 9, 8));
+    EXPECT_EQ(JPointsBounds(2, many), r(7, -2, 9, 5)); // the third point does not count
+    // Only negative coordinates, so a maximum that started from zero would show.
+    const JPoint negative[] = {{-5, -7}, {-9, -3}};
+    EXPECT_EQ(JPointsBounds(2, negative), r(-7, -9, -3, -5));
+    const JPoint limits[] = {{32767, -32768}, {-32768, 32767}};
+    EXPECT_EQ(JPointsBounds(2, limits), r(-32768, -32768, 32767, 32767));
 }
 
 TEST(Geometry, NumberHelpers) {
@@ -103,4 +151,25 @@
     EXPECT_EQ(JMaxReal(-2.0, 1.5), 1.5);
 }
 
+TEST(Geometry, IntegerHelpersAtTheirLimits) {
+    EXPECT_EQ(JClamp(INT_MIN, INT_MIN, INT_MAX), INT_MIN);
+    EXPECT_EQ(JClamp(INT_MIN, INT_MAX, INT_MAX), INT_MAX);
+    EXPECT_TRUE(JInRange(INT_MIN, 0, INT_MAX));
+    // With lo above hi no value is in range, not even the limits.
+    EXPECT_FALSE(JInRange(5, 1, 1));
+    EXPECT_FALSE(JInRange(5, 3, 1));
+    EXPECT_FALSE(JInRange(5, 5, 1));
+    EXPECT_EQ(JAbs(0), 0);
+    EXPECT_EQ(JAbs(INT_MIN + 1), INT_MAX);
+}
+
+TEST(Geometry, MaxRealGivesTheSecondUnlessTheFirstIsGreater) {
+    // Zeros of either sign compare equal, so only the sign bit tells which one came back.
+    EXPECT_TRUE(std::signbit(JMaxReal(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(JMaxReal(-0.0, 0.0)));
+    // A NaN is never greater and nothing is greater than it.
+    EXPECT_EQ(JMaxReal(NAN, 1.5), 1.5);
+    EXPECT_TRUE(std::isnan(JMaxReal(1.5, NAN)));
+}
+
 } // namespace
